The drawing-primitives tests reset and check the draw colour and the point size, but they never touch `ccLineWidth`. A change that ignored the width, scaled it with the content scale or a node's scale, or let it leak into points and fills would go unnoticed.

Please cover line width on real pixels: single lines, open and closed outlines, going back to 1, and no effect on points or filled polygons. Also cover the draw count, a scaled node and a high-resolution screen, where the width still counts pixels. Each test should start with width 1.

The tests treat two pieces of drawing state as shared. `SetUp` puts the point size back to 1 just before it clears the buffer, and the loop over the pixel cases resets both the draw colour and the point size before each draw. The primitives have a third piece of state of the same sort, the line width set through `ccLineWidth`. The setup code and the loop do not reset it, and no test gives it a value.

The header for the primitives makes a precise promise about it: the width is in pixels, it is 1 until set, and callers should set it back to 1 after drawing because the state is shared. That gives me concrete facts to pin down. The one most likely to break is the unit, because the rest of the drawing code takes coordinates in points and a well-meant change could multiply the width by the content scale.

The pixel cases are the natural home for most of this. Each entry has a name, a draw function and a list of probes, so a wide line is just one more entry. I prefer that to a separate test with its own loop, since the table already brings the clear, the resets and the message that names the failing case and pixel.

For the first case I reuse the geometry of a line from (10, 20.5) to (100, 20.5), with a width of 5. The line runs along the centre of row 20, so five pixels of width extend from 18.0 to 23.0 and cover rows 18 to 22. I probe 18, 20 and 22 as white and 16 and 24 as clear. At width 1 the same line lights only row 20, so an ignored width fails at 18 and 22. A doubled width would reach from 15.5 to 25.5 and fail at 16 and 24.

An odd width on a pixel centre is a deliberate choice. The boundaries at 18.0 and 23.0 lie half a pixel away from the nearest pixel centres, so small rounding in the transform cannot flip a probe. An even width on the same centre would put its boundary exactly on pixel centres, and then the result would depend on the rasteriser's tie rule.

Outlines need their own cases because they go through `ccDrawPoly`, not `ccDrawLine`. With `kSquare`, the right edge at x 120.5 covers columns 118 to 122 at width 5, and the bottom edge at y 100.5 covers rows 98 to 102. The open form must still leave pixel (20, 150) clear, while the closed form lights columns 18 to 22 on that row. Both must leave the middle of the square clear, which also rules out an accidental fill.

Two further cases describe the limits of the setting. One draws a wide line on row 20, sets the width to 1 and draws another on row 40, where rows 38 and 42 must stay clear. The other sets width 5 and then draws a point and a filled square. The point must not reach (202, 300), and the fill must end at 120.5 and 200.5, so (122, 150) and (70, 202) stay clear.

All of these cases except the one that goes back to 1 leave the width at 5 when they end, just as the larger point leaves its size at 5. The loop therefore has to reset the width along with the colour and the point size, otherwise the thin outline cases that follow would quietly draw wide ones. The comment above the loop speaks of two values, so it has to mention the third. `SetUp` gets the same reset, and the fixture's description has to say so.

I do not add a reset to `TearDown`. The next `SetUp` attaches a new view and then sets the width on that view's context, which is the moment that matters. The tests outside the table set the width back themselves, as the header asks of every caller, so they also show the intended usage.

The draw counter deserves two small entries. A wide line must still count as one draw, because the header promises one draw call for each primitive. Setting the width and restoring it must count as none. Both entries finish at width 1, so they leave nothing behind for the polygon entries that come after them, and the GL error check at the end now covers the width calls too.

A node's scale is the other way in which a width in pixels could turn into something else. I add a node that draws a line from (0, 0.5) to (40, 0.5) at width 5, and I visit it at position (100, 200) with scale 3. The end points become (100, 201.5) and (220, 201.5), so the line is 120 pixels long and lies on row 201. Its rows are 199 to 203, and 197 and 205 must be clear. If the width followed the scale it would be 15, and both of those rows would light up.

I keep that as a separate test, not a table entry, because it needs a real node whose transform reaches the model-view matrix through `visit`. It reads the bound framebuffer directly, so it does not need a scene, a frame or a screenshot.

The high-resolution test already draws into a texture with two pixels for each point, so it is the right place to settle pixels against points. A line at y 300.25 points lands at 600.5 pixels, and width 5 gives rows 598 to 602. If the width were taken in points it would be ten pixels, from 595.5 to 605.5, and rows 596 and 604 would be white where I expect them clear. The red square ends near row 401, so it cannot disturb these probes. The read has to happen before `afterDraw`, while the grid's texture is still the bound framebuffer.

One thing rests on the driver. OpenGL ES 2.0 only obliges an implementation to support width 1, so a width of 5 depends on the renderer's range. The test window runs offscreen on Mesa's software rasteriser, which supports widths far above 5, and the existing point of size 5 leans on the renderer in the same way. I therefore check the widths unconditionally, because a silent skip would bring back the gap that I want to close.

@@ -23,7 +23,7 @@
 using Pixel = std::array<unsigned char, 4>;
 
 // The fixture attaches a 320x480 offscreen view in SetUp, then resets the draw colour to opaque
-// white, the point size to 1 and the colour buffer to transparent black, so any pixel a primitive
+// white, point size and line width to 1 and the buffer to transparent black, so any pixel a primitive
 // does not touch reads as kClear. Tests read single pixels back with glReadPixels from the bound
 // framebuffer, so a probe taken between a grid's beforeDraw and afterDraw reads the grid's texture
 // and not the screen. QuadGrid blits by drawing one textured quad, and records the texture and
@@ -77,6 +77,7 @@
         ccDrawFree();
         ccDrawColor4B(255, 255, 255, 255);
         ccPointSize(1);
+        ccLineWidth(1);
         clear(0, 0, 0, 0);
     }
     // mainLoop() after end() gives the director one loop in which to act on the end request before
@@ -133,6 +134,43 @@
              ccDrawPoint(CCPoint(200.5f, 300.5f));
          },
          {{200, 300, kWhite}, {202, 302, kWhite}, {204, 300, kClear}}},
+        {"wide line",
+         [] {
+             // Five pixels centred on 20.5 span 18.0 to 23.0, so rows 18 to 22 are lit.
+             ccLineWidth(5);
+             ccDrawLine(CCPoint(10, 20.5f), CCPoint(100, 20.5f));
+         },
+         {{50, 18, kWhite}, {50, 20, kWhite}, {50, 22, kWhite}, {50, 16, kClear}, {50, 24, kClear}, {150, 20, kClear}}},
+        {"wide open polygon still leaves the closing edge out",
+         [] {
+             ccLineWidth(5);
+             ccDrawPoly(kSquare, 4, false);
+         },
+         {{70, 98, kWhite}, {70, 102, kWhite}, {122, 150, kWhite}, {20, 150, kClear}, {70, 150, kClear}}},
+        {"wide closed polygon widens every edge, the closing one too",
+         [] {
+             ccLineWidth(5);
+             ccDrawPoly(kSquare, 4, true);
+         },
+         {{70, 98, kWhite}, {118, 150, kWhite}, {70, 202, kWhite}, {18, 150, kWhite}, {22, 150, kWhite},
+          {16, 150, kClear}, {24, 150, kClear}, {70, 150, kClear}}},
+        {"line width set back to 1 holds for the next line",
+         [] {
+             ccLineWidth(5);
+             ccDrawLine(CCPoint(10, 20.5f), CCPoint(100, 20.5f));
+             ccLineWidth(1);
+             ccDrawLine(CCPoint(10, 40.5f), CCPoint(100, 40.5f));
+         },
+         {{50, 22, kWhite}, {50, 40, kWhite}, {50, 38, kClear}, {50, 42, kClear}}},
+        {"line width leaves points and filled polygons alone",
+         [] {
+             // A widened point would reach 202, and a widened edge of the square 122 and 202.
+             ccLineWidth(5);
+             ccDrawPoint(CCPoint(200.5f, 300.5f));
+             ccDrawSolidPoly(kSquare, 4, ccColor4F{0, 1, 0, 1});
+         },
+         {{200, 300, kWhite}, {202, 300, kClear}, {200, 302, kClear}, {70, 150, kGreen}, {122, 150, kClear},
+          {70, 202, kClear}}},
         {"open polygon leaves the closing edge out",
          [] { ccDrawPoly(kSquare, 4, false); },
          {{70, 100, kWhite}, {120, 150, kWhite}, {70, 200, kWhite}, {20, 150, kClear}, {70, 150, kClear}}},
@@ -152,11 +190,12 @@
          },
          {{70, 150, kRed}, {70, 160, kGreen}, {200, 150, kRed}}},
     };
-    // Cases change the draw colour and point size. The "larger point" case expects white right
-    // after the red case, so both values and the buffer are reset before each draw.
+    // Cases change the draw colour, point size and line width. The "larger point" case expects white
+    // right after the red case, so all three values and the buffer are reset before each draw.
     for (const Case& c : cases) {
         ccDrawColor4B(255, 255, 255, 255);
         ccPointSize(1);
+        ccLineWidth(1);
         clear(0, 0, 0, 0);
         c.draw();
         expectPixels(c.probes, c.name);
@@ -176,6 +215,8 @@
         {"closed polygon", [] { ccDrawPoly(kSquare, 4, true); }, 1},
         {"filled polygon", [] { ccDrawSolidPoly(kSquare, 4, ccColor4F{1, 1, 1, 1}); }, 1},
         {"three lines", [] { for (int i = 0; i < 3; ++i) ccDrawLine(CCPoint(0, 0), CCPoint(10, 10)); }, 3},
+        {"wide line", [] { ccLineWidth(5); ccDrawLine(CCPoint(0, 0), CCPoint(10, 10)); ccLineWidth(1); }, 1},
+        {"line width without a line", [] { ccLineWidth(5); ccLineWidth(1); }, 0},
         {"polygon without vertices", [] { ccDrawPoly(kSquare, 0, true); }, 0},
         {"null polygon", [] { ccDrawSolidPoly(nullptr, 4, ccColor4F{1, 1, 1, 1}); }, 0},
     };
@@ -241,6 +282,29 @@
         EXPECT_EQ(px[1], p.g) << p.x << "," << p.yUp;
         EXPECT_EQ(px[2], p.b) << p.x << "," << p.yUp;
     }
+}
+
+// Draws one line five pixels wide in its own coordinates, then sets the shared width back to 1.
+class WideLineNode : public CCNode {
+public:
+    void draw() override {
+        ccLineWidth(5);
+        ccDrawLine(CCPoint(0, 0.5f), CCPoint(40, 0.5f));
+        ccLineWidth(1);
+    }
+};
+
+TEST_F(DrawingPrimitivesTest, ANodesScaleLengthensItsLineButDoesNotWidenIt) {
+    WideLineNode* node = new WideLineNode();
+    node->setPosition(CCPoint(100, 200));
+    node->setScale(3);
+    node->visit();
+    // Scaled by 3 the line runs from 100 to 220 at y 201.5. Its width stays five pixels, rows 199
+    // to 203; a width scaled with the node would be 15 and light rows 197 and 205 as well.
+    expectPixels({{150, 199, kWhite}, {150, 201, kWhite}, {150, 203, kWhite}, {210, 201, kWhite},
+                  {150, 197, kClear}, {150, 205, kClear}, {230, 201, kClear}},
+                 "wide line in a scaled node");
+    node->release();
 }
 
 // Nearest filtering and edge clamping make a whole-window blit copy texels one for one. Binding
@@ -505,6 +569,14 @@
     // The square spans points 20..120 by 100..200, so pixels 41..241 by 201..401 of the texture.
     expectPixels({{60, 220, kRed}, {230, 390, kRed}, {250, 300, kClear}, {100, 410, kClear}},
                  "texture at twice the points");
+    // The line width counts pixels, not points: around y 600.5 it lights rows 598 to 602. Five
+    // points would be ten pixels and light rows 596 and 604 as well.
+    ccLineWidth(5);
+    ccDrawLine(CCPoint(20, 300.25f), CCPoint(120, 300.25f));
+    ccLineWidth(1);
+    expectPixels({{140, 598, kWhite}, {140, 600, kWhite}, {140, 602, kWhite}, {140, 596, kClear},
+                  {140, 604, kClear}, {260, 600, kClear}},
+                 "wide line at twice the points");
     // Given no node. Everything this test checks was read before this call.
     grid->afterDraw(nullptr);
 
